On Windows, opening the module library can fail for a path with non-ASCII characters even though the file exists, and a relative path may load a different copy from another directory. Resolve such paths to the file that the existence check finds, so the tool drives the intended module.

On Windows, `open` reads `path` in two different ways. The existence check decodes it with `std::filesystem::u8path`, so it treats the bytes as UTF-8 and resolves a relative name against the current directory. `LoadLibraryExA` then gets the raw bytes, which it reads in the process's ANSI code page. It is also called with `LOAD_WITH_ALTERED_SEARCH_PATH`, whose behaviour Windows documents as undefined for a relative path. The check can therefore accept one file while the loader looks for another.

Take `vokari.dll` with the current directory `C:\work`. The check finds `C:\work\vokari.dll`, but the loader receives a bare name, and a search may reach a copy beside the executable first. With the path made absolute, the loader receives `C:\work\vokari.dll`. Now take `C:\é\vokari.dll` in UTF-8, where `é` is the bytes C3 A9. Under code page 1252 the loader reads that directory as `Ã©`, so `open` normally reports that it cannot load a library it has just found. With the wide call, the name stays `é`.

I decode the path once and give that same `std::filesystem::path` to both the check and the loader. Prefixing `./` to a bare name would not be enough, because the path would still be relative and the encoding mismatch would remain. Converting the text to the ANSI code page would lose characters that the code page lacks. `std::filesystem::absolute` followed by `LoadLibraryExW` covers both problems, and `make_preferred` gives the loader the backslashes it expects. The altered search flag stays, so the module's own dependencies are still looked up beside it.

Making the path absolute can fail too, so that error code has to reach the same message as a loader failure. I save the code right after the load attempt, before any strings are built or destroyed, because such work could overwrite the value from `GetLastError`. The message still shows `path` as the caller gave it. A Windows test should open a module by bare name from the current directory while another copy sits beside the executable, and open one in a directory named `é`. It should also check that a regular file that is not a library still gives the "cannot load" message.

@@ -29,21 +29,39 @@
     return block;
 }
 
+#ifdef _WIN32
+// Loads the library at `file`, made absolute first: the altered search path is
+// undefined for a relative name.  Null, with the error in `code`, on failure.
+HMODULE load_library(const std::filesystem::path& file, DWORD& code) {
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(file, failure);
+    if (failure) {
+        code = static_cast<DWORD>(failure.value());
+        return nullptr;
+    }
+    HMODULE library = LoadLibraryExW(full.make_preferred().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    code = library == nullptr ? GetLastError() : ERROR_SUCCESS;
+    return library;
+}
+#endif
+
 }  // namespace
 
 bool ModuleLibrary::open(const std::string& path, std::string& error) {
     std::error_code failure;
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), failure)) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    if (!std::filesystem::is_regular_file(file, failure)) {
         error = "module library not found: " + path;
         return false;
     }
 #ifdef _WIN32
-    HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    DWORD code = ERROR_SUCCESS;
+    HMODULE library = load_library(file, code);
     const auto find_export = [library](const char* name) {
         return reinterpret_cast<void*>(GetProcAddress(library, name));
     };
     if (library == nullptr) {
-        error = "cannot load the module library " + path + ": " + vokari::windows::system_message(GetLastError());
+        error = "cannot load the module library " + path + ": " + vokari::windows::system_message(code);
         return false;
     }
 #else
